The tests of the exit question, and of the question before a word file or lesson is opened, draw their stroke only on the page shown at the start of a case. If ink on the whiteboard stopped counting as unsaved, both tables would still pass, and a teacher could lose a board without being asked. Please cover the whiteboard in both questions and in the check for unsaved strokes. Also pin down what happens when a lesson is saved from the whiteboard, opened over it, or refused while it is on show. Keep the existing cases.

The exit question and the opening question are both tested with a table of cases. In both, a case says with a bool called strokes whether anything is drawn. When it is true, the loop chooses a blue pen of width 4 and drags from (10, 10) to (30, 30). No page switch comes just before that drag, so the ink goes to whatever page the case has on show, which is a fresh page in the exit test and the first of two words in the opening test.

That leaves the whiteboard out of both questions. TLessons documents HasUnsavedStrokes as "some page has strokes, and the pages differ from the lesson last saved or opened", and the lists it keeps are those of every page followed by the whiteboard's. The whiteboard's list is therefore a separate item at the end, and such an item is easily forgotten when the comparison is reworked.

Take the exit row "cancel" as it stands: strokes true, confirm true, answer Cancel. The stroke lands on the page on show, the question is expected once, and close is expected to return false. Suppose HasUnsavedStrokes looked at the word pages only. This row would still pass, because its ink is on a word page. A row with the same answer and its ink on the whiteboard would see questions at 0 where 1 is expected, and the window would close.

The smallest change that fits the tables is to let the first column say where the ink goes instead of whether there is any. I replace the bool with an enum, Ink, that has the values Nowhere, Page and Board. The existing rows map directly: false becomes Ink::Nowhere and true becomes Ink::Page. Their answers, save names and expected results stay exactly as they are.

A second bool for the whiteboard would also work, but it permits a row that says "no strokes, on the whiteboard", which means nothing here. The rows already hold several bare true and false values in sequence, so one more would make them harder to read. A named value also shows in the row itself which page is meant.

The drawing moves into a fixture helper, DrawInk, because both loops contain the same pen and the same drag. For Ink::Board it first runs ActWBrdExecute, the command with which the teacher switches to the whiteboard, and asserts that isWhite is true. Without that assertion, a switch that failed would put the ink on the word page and the whiteboard rows that open something would pass for the wrong reason. The helper leaves the whiteboard on show, since that is the state in which a teacher would close the window.

The exit table gains three rows: cancel, exit, and save and exit, all with ink on the whiteboard. They expect the same results as their counterparts on a page: asked each time, closed for the last two, and saved only for the last. I do not repeat the cancelled or failed save for the whiteboard. Those rows test what follows once the question has been answered, and that probably does not depend on which page holds the ink.

The loop already checks that the stroke lists stay, whatever was answered. I add that the page on show stays too: after close, isWhite must equal whether the case drew on the whiteboard. For the row "whiteboard, cancel" it must still be true, so the teacher who cancels is back at the board just drawn on. For all the older rows it must be false.

The opening table gets the matching three rows, and its outer loop runs them through both the word-file command and the lesson command. Here the page on show depends on the outcome. A refused or cancelled opening should leave the whiteboard where it is, while a successful one shows a word, as WordListLoad and Open both document. So the expectation is that isWhite is true exactly when the ink is on the board and the case does not open anything. For "whiteboard, open" that gives false along with the new list 海, and for "whiteboard, cancel" it gives true along with 山 and 川.

The test of HasUnsavedStrokes itself ends by erasing the page, which leaves nothing to lose. That is a good starting point for the whiteboard, because any ink after it is the only ink there is. I draw on the board and expect true, save as b.inkwarde and expect false, then return to the word page and expect false again. The last step matters because the board's ink is then off screen, and it must still compare equal to what was saved.

The round trip also deserves a test that starts on the whiteboard. The lesson has the words 山 and 川, the second word is made current, and the board is drawn on and left on show while saving. Save must leave isWhite true. A fresh window then has its own empty whiteboard on show when the lesson is opened. Afterwards isWhite must be false, CrSt must be 1, and the surface must draw into PenLists[1]. The whiteboard's element count must equal the count before saving.

I compare the lists and that count rather than a picture of the board. A picture taken straight after the drag would also test whether live drawing and replay agree, which is a different question. The lists are what the lesson file carries, so they are the right thing to compare. The explicit count makes it plain that the whiteboard's ink came back, whatever else the list comparison covers.

For a refused lesson I use two files that fail in different ways: an empty one, and one that does not exist. With the whiteboard inked and on show, each must give one message that contains the file's name. The lists, the composite picture, the undo top and isWhite must be unchanged. I also keep the surface's PenList pointer from before the attempts and compare it afterwards, because a refusal that quietly pointed the surface at a word's list would send the next stroke to the wrong page.

Nothing in the program has to change for this. The expectations follow from the comments on TLessons and TWordPages, and the cases that exist already set the pattern for them. The comment above the exit table describes its columns, so its first entry has to change with the column. The tables keep their order, with the new whiteboard rows at the end of each, and the case name in SCOPED_TRACE tells which page a failure belongs to.

@@ -137,6 +137,21 @@
         CrPen = pen;
         Surface().DPenSet(pen);
         Surface().SetMMode(kModePen, true);
+    }
+
+    // Where a case draws its stroke: nowhere, on the page on show, or on the whiteboard.
+    enum class Ink : char { Nowhere, Page, Board };
+
+    // Draws one short blue stroke there. The whiteboard is switched to from a word page first and
+    // stays on show afterwards.
+    void DrawInk(Ink ink) {
+        if (ink == Ink::Nowhere) return;
+        if (ink == Ink::Board) {
+            frm->WordPages->ActWBrdExecute();
+            ASSERT_TRUE(frm->isWhite);
+        }
+        UsePen({0x0000FF, 4, PEN_KIND_PEN});
+        Drag({{10, 10}, {30, 30}});
     }
 
     // Strokes of every kind over two words and the whiteboard; the second word is on show
@@ -435,7 +450,7 @@
 TEST_F(LessonsTest, TheExitQuestion) {
     struct Case {
         const char* name;
-        bool strokes;
+        Ink ink;
         bool confirm; // ExitConfirm
         TExitAnswer answer;
         std::optional<QString> saveAs; // the save dialog's answer
@@ -444,18 +459,22 @@
         bool saved;
     };
     const QString target = dir.filePath("exit.inkwarde");
-    // Columns: strokes drawn, question on, answer, save dialog answer, then whether the question
+    // Columns: where drawn, question on, answer, save dialog answer, then whether the question
     // was asked, the window closed and the file saved. Saving into a missing folder neither closes
     // nor saves.
     const Case cases[] = {
-        {"nothing drawn", false, true, TExitAnswer::Cancel, {}, false, true, false},
-        {"cancel", true, true, TExitAnswer::Cancel, {}, true, false, false},
-        {"exit", true, true, TExitAnswer::Exit, {}, true, true, false},
-        {"save and exit", true, true, TExitAnswer::SaveAndExit, target, true, true, true},
-        {"save cancelled", true, true, TExitAnswer::SaveAndExit, {}, true, false, false},
-        {"save failed", true, true, TExitAnswer::SaveAndExit, dir.filePath("no/x.inkwarde"), true,
-         false, false},
-        {"question switched off", true, false, TExitAnswer::Cancel, {}, false, true, false},
+        {"nothing drawn", Ink::Nowhere, true, TExitAnswer::Cancel, {}, false, true, false},
+        {"cancel", Ink::Page, true, TExitAnswer::Cancel, {}, true, false, false},
+        {"exit", Ink::Page, true, TExitAnswer::Exit, {}, true, true, false},
+        {"save and exit", Ink::Page, true, TExitAnswer::SaveAndExit, target, true, true, true},
+        {"save cancelled", Ink::Page, true, TExitAnswer::SaveAndExit, {}, true, false, false},
+        {"save failed", Ink::Page, true, TExitAnswer::SaveAndExit, dir.filePath("no/x.inkwarde"),
+         true, false, false},
+        {"question switched off", Ink::Page, false, TExitAnswer::Cancel, {}, false, true, false},
+        {"whiteboard, cancel", Ink::Board, true, TExitAnswer::Cancel, {}, true, false, false},
+        {"whiteboard, exit", Ink::Board, true, TExitAnswer::Exit, {}, true, true, false},
+        {"whiteboard, save and exit", Ink::Board, true, TExitAnswer::SaveAndExit, target, true,
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,16 +487,15 @@
         dialogAnswer = c.saveAs;
         // Shown, so that isVisible tells whether close really closed the window.
         frm->show();
-        if (c.strokes) {
-            UsePen({0x0000FF, 4, PEN_KIND_PEN});
-            Drag({{10, 10}, {30, 30}});
-        }
+        DrawInk(c.ink);
         const auto lists = Lists();
         EXPECT_EQ(frm->close(), c.closed);
         EXPECT_EQ(questions, c.asked ? 1 : 0);
         EXPECT_EQ(frm->isVisible(), !c.closed);
         EXPECT_EQ(QFile::exists(target), c.saved);
         EXPECT_TRUE(SameLists(Lists(), lists)); // the pages stay, whatever was answered
+        // So does the page on show: a whiteboard drawn on is still there.
+        EXPECT_EQ(frm->isWhite, c.ink == Ink::Board);
         if (c.answer == TExitAnswer::SaveAndExit) {
             // Whenever saving was chosen, the save dialog asked for the lesson extension.
             EXPECT_EQ(lastRequest.defaultExt, QStringLiteral("inkwarde"));
@@ -492,7 +510,7 @@
     ASSERT_TRUE(frm->Lessons->Save(Path("open.inkwarde")));
     struct Case {
         const char* name;
-        bool strokes;
+        Ink ink;
         bool confirm; // ExitConfirm
         TOpenAnswer answer;
         std::optional<QString> saveAs; // the save dialog's answer
@@ -502,12 +520,16 @@
     };
     const QString target = dir.filePath("before.inkwarde");
     const Case cases[] = {
-        {"nothing drawn", false, true, TOpenAnswer::Cancel, {}, false, true, false},
-        {"cancel", true, true, TOpenAnswer::Cancel, {}, true, false, false},
-        {"open", true, true, TOpenAnswer::Open, {}, true, true, false},
-        {"save and open", true, true, TOpenAnswer::SaveAndOpen, target, true, true, true},
-        {"save cancelled", true, true, TOpenAnswer::SaveAndOpen, {}, true, false, false},
-        {"question switched off", true, false, TOpenAnswer::Cancel, {}, false, true, false},
+        {"nothing drawn", Ink::Nowhere, true, TOpenAnswer::Cancel, {}, false, true, false},
+        {"cancel", Ink::Page, true, TOpenAnswer::Cancel, {}, true, false, false},
+        {"open", Ink::Page, true, TOpenAnswer::Open, {}, true, true, false},
+        {"save and open", Ink::Page, true, TOpenAnswer::SaveAndOpen, target, true, true, true},
+        {"save cancelled", Ink::Page, true, TOpenAnswer::SaveAndOpen, {}, true, false, false},
+        {"question switched off", Ink::Page, false, TOpenAnswer::Cancel, {}, false, true, false},
+        {"whiteboard, cancel", Ink::Board, true, TOpenAnswer::Cancel, {}, true, false, false},
+        {"whiteboard, open", Ink::Board, true, TOpenAnswer::Open, {}, true, true, false},
+        {"whiteboard, save and open", Ink::Board, true, TOpenAnswer::SaveAndOpen, target, true,
+         true, true},
     };
     // Every case runs once through the word-file command and once through the lesson command.
     for (const bool lesson : {false, true}) {
@@ -530,10 +552,7 @@
             });
             // 山 and 川 on show beforehand, so an open shows as the list changing to 海.
             LoadWords("山\n川\n");
-            if (c.strokes) {
-                UsePen({0x0000FF, 4, PEN_KIND_PEN});
-                Drag({{10, 10}, {30, 30}});
-            }
+            DrawInk(c.ink);
             const auto lists = Lists();
             if (lesson)
                 frm->Commands->ActLessonOpen->Execute();
@@ -541,6 +560,8 @@
                 frm->Commands->ActFileOpen->Execute();
             EXPECT_EQ(asked, c.asked ? 1 : 0);
             EXPECT_EQ(QFile::exists(target), c.saved);
+            // What was opened shows a word; otherwise a whiteboard drawn on stays on show.
+            EXPECT_EQ(frm->isWhite, c.ink == Ink::Board && !c.opened);
             if (c.opened) {
                 EXPECT_EQ(frm->WordList, QStringList{"海"});
             } else {
@@ -578,6 +599,62 @@
     // Erasing the page leaves no strokes, so there is nothing unsaved.
     frm->WordPages->PageErase(); // nothing left to lose
     EXPECT_FALSE(frm->Lessons->HasUnsavedStrokes());
+    // Ink on the whiteboard alone counts like ink on any other page.
+    DrawInk(Ink::Board);
+    EXPECT_TRUE(frm->Lessons->HasUnsavedStrokes());
+    ASSERT_TRUE(frm->Lessons->Save(Path("b.inkwarde")));
+    EXPECT_FALSE(frm->Lessons->HasUnsavedStrokes());
+    frm->WordPages->ActWBrdExecute(); // off show, the whiteboard is still as saved
+    EXPECT_FALSE(frm->Lessons->HasUnsavedStrokes());
+}
+
+TEST_F(LessonsTest, ALessonSavedOnTheWhiteboardOpensAtItsCurrentWord) {
+    LoadWords("山\n川\n");
+    frm->WordPages->ActImgFExecute(); // the second word is the current one
+    DrawInk(Ink::Board);
+    const auto lists = Lists();
+    const int32_t boardCount = frm->Doc.WBPenList->Count();
+    EXPECT_GT(boardCount, 0);
+    ASSERT_TRUE(frm->Lessons->Save(Path("board.inkwarde")));
+    EXPECT_TRUE(frm->isWhite); // saving switches no page
+
+    // Opened over a whiteboard on show, the lesson still shows its word.
+    Start();
+    frm->WordPages->ActWBrdExecute();
+    ASSERT_TRUE(frm->isWhite);
+    ASSERT_TRUE(frm->Lessons->Open(Path("board.inkwarde")));
+    EXPECT_FALSE(frm->isWhite);
+    EXPECT_EQ(frm->CrSt, 1);
+    ASSERT_EQ(frm->Doc.PenLists.size(), 2u);
+    EXPECT_EQ(Surface().PenList, frm->Doc.PenLists[1].get());
+    // The whiteboard's ink came back with the lesson.
+    EXPECT_TRUE(SameLists(Lists(), lists));
+    EXPECT_EQ(frm->Doc.WBPenList->Count(), boardCount);
+    EXPECT_FALSE(frm->Lessons->HasUnsavedStrokes());
+}
+
+TEST_F(LessonsTest, ARefusedLessonLeavesTheWhiteboardOnShow) {
+    LoadWords("山\n川\n");
+    DrawInk(Ink::Board);
+    WriteAll(Path("empty.inkwarde"), QByteArray());
+    const auto lists = Lists();
+    const std::vector<uint8_t> shown = Pixels(Surface().Composite());
+    // The list the surface draws into, so that the next stroke still goes to the whiteboard.
+    const TPenList* const drawnInto = Surface().PenList;
+    const int32_t undoTop = UdoTopGet();
+    for (const char* name : {"empty.inkwarde", "missing.inkwarde"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        EXPECT_FALSE(frm->Lessons->Open(Path(name)));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(name));
+        EXPECT_TRUE(frm->isWhite);
+        EXPECT_TRUE(SameLists(Lists(), lists));
+        EXPECT_EQ(Pixels(Surface().Composite()), shown);
+        EXPECT_EQ(Surface().PenList, drawnInto);
+        EXPECT_EQ(UdoTopGet(), undoTop);
+        EXPECT_TRUE(frm->Lessons->HasUnsavedStrokes());
+    }
 }
 
 TEST_F(LessonsTest, PdfExportHasAPagePerWordAndTheWhiteboardWhenItHasInk) {
